encode_flac puts together the arguments for the FLAC stream header twice: once with hand-written placeholders before the first block, and again with the collected values after encoding. Both must agree on rate, channels, depth and frame count, yet nothing ties them together, so a later change to one can miss the other. Describe the header in one place, keeping the written bytes and the errors as they are.

encode_flac writes its header twice by design: an incomplete one at start, and a complete one over it once the encoder has finished. Each time it spells out the full argument list of stream_header. The first call passes 0, 0 and a zeroed no_md5 array, while the second passes min_frame, writer.max_frame_bytes and *writer.md5. The four leading arguments, rate, ch, bits_per_sample and frames, are repeated, and they have to match because the second header lands exactly on the first. The locals rate and ch exist mainly to serve these two calls.

The two calls are really the same operation at different times. The writer object already describes what is known at each moment: before any block is encoded it has no frame sizes and no signature, and at the end it has both. I therefore want a local lambda, write_header, that derives all the arguments from buffer, bits_per_sample and the current contents of writer, and I call it at both points. Passing writer into stream_header would also work, but it would tie a function that only lays out bytes to the callback state, and the repeated format arguments would still stand at both calls. A lambda next to start keeps the change inside encode_flac.

The rule that turns an untouched minimum into 0 moves into the lambda, where it now serves the first header too. At that point writer.max_frame_bytes should still be 0, since no samples have been submitted, so min_frame becomes 0 and the maximum is 0 as well. The signature is absent, so value_or supplies sixteen zero bytes. Those are the same values that the first call passes by hand today. If the stream later yields frames of 5000 and 1200 bytes, the second call gives 1200 and 5000 with the real signature, just as the present expression does.

The one risk is value_or itself. Today the final call dereferences writer.md5, and the check just before it returns "the encoder gave no MD5 signature" when there is none. With the lambda, a missing signature would quietly become zeros if that check were ever dropped as redundant. The check therefore stays where it is, ahead of the seek, and I want a comment there that says why it matters. The sequence of position, seek, write and seek back is also unchanged, and a failed header write still returns the sink's own error.

A test should pin down the finished header: rate, channels, depth and total, a nonzero signature, and frame sizes that match the coded frames. A signal of 100 frames is a handy case, because it fits in a single block and the smallest and largest sizes must then be equal. It is also worth stopping through the cancel token before the first block and checking that the sink holds a header with both sizes and the signature at zero, since that is the header whose values are now derived instead of written out.

@@ -162,15 +162,23 @@
     }
     return std::unexpected(DecodeError::encode(FLAC__StreamEncoderInitStatusString[init]));
   }
-  const auto rate = buffer.sample_rate;
-  const auto ch = static_cast<std::uint32_t>(channels);
   // The stream may begin anywhere in the sink, so the later rewrite returns to this position and
   // not to 0.
   auto start = sink.position();
   if (!start) return std::unexpected(std::move(start.error()));
-  const std::array<std::uint8_t, 16> no_md5{};
-  if (auto r = sink.write(stream_header(rate, ch, bits_per_sample, frames, 0, 0, no_md5)); !r)
-    return r;
+  // Writes the header at the sink's position from what writer holds at the time of the call: no
+  // sizes or signature before the first block, all of them once the encoder has finished.
+  auto write_header = [&] {
+    // 0 stands for an unknown frame size in FLAC, unlike the untouched starting value of
+    // min_frame_bytes.
+    const std::uint32_t min_frame = writer.max_frame_bytes == 0 ? 0 : writer.min_frame_bytes;
+    // Likewise, 16 zero bytes stand for an unknown signature.
+    const auto md5 = writer.md5.value_or(std::array<std::uint8_t, 16>{});
+    return sink.write(stream_header(buffer.sample_rate, static_cast<std::uint32_t>(channels),
+                                    bits_per_sample, frames, min_frame, writer.max_frame_bytes,
+                                    md5));
+  };
+  if (auto r = write_header(); !r) return r;
 
   // Prefers the sink's error, as libFLAC's state would only tell that a callback failed.
   auto encoder_failure = [&]() -> DecodeError {
@@ -211,18 +219,12 @@
   if (writer.io_error) return std::unexpected(*writer.io_error);
   if (auto r = detail::checkpoint(cancel, progress, frames, frames); !r) return r;
 
+  // Checked here because write_header would put zeros in place of a missing signature.
   if (!writer.md5) return std::unexpected(DecodeError::encode("the encoder gave no MD5 signature"));
   auto end = sink.position();
   if (!end) return std::unexpected(std::move(end.error()));
   if (auto r = sink.seek(*start); !r) return r;
-  // 0 stands for an unknown frame size in FLAC, unlike the untouched starting value of
-  // min_frame_bytes.
-  const std::uint32_t min_frame = writer.max_frame_bytes == 0 ? 0 : writer.min_frame_bytes;
-  if (auto r = sink.write(stream_header(rate, ch, bits_per_sample, frames, min_frame,
-                                        writer.max_frame_bytes, *writer.md5));
-      !r) {
-    return r;
-  }
+  if (auto r = write_header(); !r) return r;
   // Leaves the sink behind the last frame, not behind the rewritten header.
   if (auto r = sink.seek(*end); !r) return r;
   return sink.flush();
